The read-out tests check exact numbers only for the default layout, and there only for cells around the first group boundary. A mix-up between two layout values, such as the cell width and the cell height, which are both 4 by default, could go unnoticed. Please pin down the read-out when each layout value differs from its default, at later groups, at the end of a row and above the picture, and with a row width of 0. Also cover zooming out, negative positions at zoom 0, wrapped positions, and the path from a client position to the read-out.

The table of default positions checks ReadOut against `Layout{}`, and its cells sit at 0, 31 and 32, with two pixels left of the picture and one far below it. That covers the first group boundary well, but it says nothing about what happens when a layout value changes. The file's opening comment confirms the scope: it speaks of default, degenerate and extreme layouts, and an ordinary layout that merely differs from the default is not among them.

This matters because the default values hide mistakes. BitSizeX and BitSizeY are both 4, so the column pitch and the row pitch are both 6. If ReadOut used BitSizeY for the columns, the default table would still pass. The user of the main window can edit all six values, so a non-default layout is a normal situation and deserves exact expectations.

I take the arithmetic from the header and the existing expectations. Full column is the x position, less one ColGap for each whole group pitch, divided by BitSizeX + BitGap. Row is the y position divided by BitSizeY + BitGap. Group is full column / BitsPerOutput + 1, and the bit number is row * BitsPerRow + full column. The existing rows for cells 31 and 32 fit this, including the fact that the middle of cell 31 reads as full column 32 in group 2.

The new layout test takes one pixel, (399, 23), and changes one value at a time. With defaults the group pitch is 196, so two gaps are passed, (399 - 8) / 6 gives full column 65, and 23 / 6 gives row 3. The read-out is therefore bit 3137, group 3, row 3, full column 65, column 1. With BitSizeX at 8 the column pitch is 10 and the group pitch 324, so (399 - 4) / 10 gives full column 39, group 2, column 7 and bit 3111, while the row stays 3. With BitSizeY at 8 only the row moves, to 2, and the bit number becomes 2113. These two results separate the cell width from the cell height, which the default table cannot do.

I considered one layout in which all six values differ at once. It would catch the same mix-ups, but a failure would not say which value is handled wrongly. A row per value names the culprit directly, and a pointer to member keeps the table short, because the loop needs only one assignment. The first row of the table sets BitSizeX to its default of 4 and so provides the baseline against which the others can be read.

I choose the pixel so that no result rests on a division that comes out exact. For BitsPerOutput at 8, for example, the group pitch is 52, seven gaps are passed and (399 - 28) / 6 is 61 with a remainder. The test is about which value enters which formula, so expectations at the exact edge of a cell would only make it harder to follow.

The default table also needs positions beyond the first boundary. The middles of cells 63 and 64 show that a second gap is taken off: x 399 gives full column 65 in group 3. The last cell of the row, at x 6269, passes 31 gaps, and (6269 - 124) / 6 gives full column 1024, group 33 and bit 2048. That number looks surprising next to a row of 1024 cells, but it follows from the read-out counting one past the cell index in its middle, as the existing cell 31 row already shows.

Above the picture the read-out is not bounded either, since the header says that it is not bounded by the cells. I use y -12, an exact multiple of the row pitch, so the expectation is row -2 and bit -2 * 1024 + 1 = -2047 whichever way a negative quotient would be rounded. The comment beneath the table names only full columns 0, 32, 1 and 33, so it has to be generalised to multiples of 32, and it is a good place to state the group rule as well.

A BitsPerRow of 0 is a separate matter. The header lists BitsPerOutput, BitSizeX and BitSizeY as the values whose zero yields no read-out, and it lists the pitches as the divisors that throw. BitsPerRow is in neither list, because it is only a factor here. So the pixel (203, 23) should still be read, with the bit number equal to the full column 33. I want this as its own test, since it would contradict the name of the test that expects no read-out.

For the axis conversion, the existing cases cover zoom 0 with a positive and a zero position, but not with a negative one. Client 0 with origin 7 at zoom 0 is -700 / 0, which has to saturate at INT32_MIN. Zoom 50 checks the zoomed-out direction, where 12 becomes 24. INT32_MAX scrolled by 1 at zoom 200 shows that the wrap happens before the zoom: it gives -1073741824, whereas an unwrapped sum would give 1073741824. The comment that says zoom 0 saturates at INT32_MAX must then mention the negative side too.

Finally, the conversion and the read-out are most useful together: the main window probably converts a client position on both axes and passes the result to ReadOut. I add a test that does the same for a plain view, a centred one and one scrolled at 200 percent. In the last, client x 6 with scroll 400 gives 406 * 100 / 200 = 203, and client y 24 with origin 10 gives 7. All three views must therefore read bit 1057, and swapping origin and scroll would break the centred and scrolled views.

None of this calls for a change to the program, because the expectations follow from the documented formulas and from checks that already stand. The existing cases keep their values. The opening comment gains the changed layouts and the path from client position to read-out, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadOut, which turns a pixel of the bit map into bit number, group, row and columns, and
- * the two axis conversions BitmapPosition and ZoomedPosition, on default, degenerate and extreme
- * layouts and on zooms that include 0 and NaN.
+ * the two axis conversions BitmapPosition and ZoomedPosition, on default, changed, degenerate and
+ * extreme layouts and on zooms that include 0 and NaN, and the way from a client position to the
+ * read-out.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,45 @@
         {"middle of cell 0", 7, 7, {1025, 1, 1, 1, 1}},
         {"middle of cell 31", 193, 7, {1056, 2, 1, 32, 32}},
         {"middle of cell 32", 203, 7, {1057, 2, 1, 33, 1}},
+        {"middle of cell 63", 389, 7, {1088, 3, 1, 64, 32}},
+        {"middle of cell 64", 399, 7, {1089, 3, 1, 65, 1}},
+        {"middle of cell 1023, the last of the row", 6269, 7, {2048, 33, 1, 1024, 32}},
+        {"two rows above the picture", 7, -12, {-2047, 1, -2, 1, 1}},
         {"left of the picture, x -7", -7, 7, {1023, 1, 1, -1, -1}},
         {"left of the picture, x -3", -3, 7, {1024, 1, 1, 0, 32}},
         {"far below the picture", 5, 6000, {1000 * 1024, 1, 1000, 0, 32}},
     };
     // In the expected values the bit number is row * 1024 + full column (1057 = 1 * 1024 + 33),
-    // and the column counts within a group of 32. It shows 32 where the full column is 0 or 32 and
-    // 1 where it is 1 or 33, and goes negative left of the picture.
+    // and the column counts within a group of 32. It shows 32 where the full column is a multiple
+    // of 32 and 1 right after one, and goes negative left of the picture. The group is full column
+    // / 32 + 1, so full column 32 already belongs to group 2.
     for (const Case& c : cases) {
         EXPECT_EQ(ReadOut(Layout{}, c.bx, c.by), c.expected) << c.what;
+    }
+}
+
+TEST(PointerReadoutTest, EachLayoutValueEntersTheReadOut) {
+    struct Case {
+        const char* what;
+        int32_t Layout::*field;  // the one value that is set, the others keep their defaults
+        int32_t value;
+        PointerReadout expected;
+    } cases[] = {
+        {"all defaults", &Layout::BitSizeX, 4, {3137, 3, 3, 65, 1}},
+        {"BitSizeX", &Layout::BitSizeX, 8, {3111, 2, 3, 39, 7}},
+        {"BitSizeY", &Layout::BitSizeY, 8, {2113, 3, 2, 65, 1}},
+        {"BitGap", &Layout::BitGap, 1, {4174, 3, 4, 78, 14}},
+        {"ColGap", &Layout::ColGap, 16, {3135, 2, 3, 63, 31}},
+        {"BitsPerRow", &Layout::BitsPerRow, 512, {1601, 3, 3, 65, 1}},
+        {"BitsPerOutput", &Layout::BitsPerOutput, 8, {3133, 8, 3, 61, 5}},
+    };
+    // All cases read pixel (399, 23). By default the group pitch is 6 * 32 + 4 = 196, so two gaps
+    // come off x: (399 - 2 * 4) / 6 = 65, and the row is 23 / 6 = 3. With BitSizeX 8 the group
+    // pitch is 10 * 32 + 4 = 324 and one gap comes off: (399 - 4) / 10 = 39.
+    for (const Case& c : cases) {
+        Layout layout;
+        layout.*c.field = c.value;
+        EXPECT_EQ(ReadOut(layout, 399, 23), c.expected) << c.what;
     }
 }
 
@@ -43,6 +74,14 @@
         (field == 0 ? layout.BitsPerOutput : field == 1 ? layout.BitSizeX : layout.BitSizeY) = 0;
         EXPECT_EQ(ReadOut(layout, 7, 7), std::nullopt) << field;
     }
+}
+
+TEST(PointerReadoutTest, ZeroRowWidthStillReadsOut) {
+    // BitsPerRow is only a factor of the bit number, which is then the full column alone.
+    Layout layout;
+    layout.BitsPerRow = 0;
+    const PointerReadout expected{33, 2, 3, 33, 1};
+    EXPECT_EQ(ReadOut(layout, 203, 23), expected);
 }
 
 TEST(PointerReadoutTest, ZeroPitchesRaiseDivisionByZero) {
@@ -79,13 +118,35 @@
         {10, 3, 5, 100, 12}, {10, 3, 5, 200, 6}, {10, 3, 5, 133.3, 9},
         {0, 7, 0, 200, -3},  {0, 7, 0, 100, -7}, {10, 3, 5, 0, INT32_MAX},
         {3, 3, 0, 0, 0},     {10, 3, 5, nan, 0}, {INT32_MIN, 0, 0, 1, INT32_MIN},
+        {10, 3, 5, 50, 24},  {0, 7, 0, 0, INT32_MIN}, {INT32_MAX, 0, 1, 200, -1073741824},
     };
     // The expected values follow (client - origin + view) * 100 / zoom cut toward zero: (10 - 3 +
-    // 5) * 100 / 200 = 6, -7 / 2 gives -3. Zoom 0 saturates at INT32_MAX, 0 / 0 and NaN give 0,
-    // and INT32_MIN * 100 saturates at INT32_MIN.
+    // 5) * 100 / 200 = 6, -7 / 2 gives -3. Zoom 0 saturates at INT32_MAX or, for a negative
+    // position, at INT32_MIN; 0 / 0 and NaN give 0, and INT32_MIN * 100 saturates at INT32_MIN.
+    // The position wraps before the zoom applies: INT32_MAX + 1 at 200 gives INT32_MIN / 2.
     for (const Case& c : cases) {
         EXPECT_EQ(BitmapPosition(c.client, ViewAxis{c.origin, c.view, c.zoom}), c.expected)
             << c.client << " " << c.zoom;
+    }
+}
+
+TEST(PointerReadoutTest, ClientPositionReadsTheCellShownThere) {
+    struct Case {
+        const char* what;
+        int32_t clientX, clientY;
+        ViewAxis across, down;
+    } cases[] = {
+        {"plain view", 203, 7, {}, {}},
+        {"centred picture", 253, 37, {50, 0, 100}, {30, 0, 100}},
+        {"scrolled at 200 percent", 6, 24, {0, 400, 200}, {10, 0, 200}},
+    };
+    // Every view shows pixel (203, 7), the middle of cell 32 in row 1, at its client position; the
+    // last one by (6 + 400) * 100 / 200 = 203 and (24 - 10) * 100 / 200 = 7.
+    const PointerReadout expected{1057, 2, 1, 33, 1};
+    for (const Case& c : cases) {
+        const int32_t bx = BitmapPosition(c.clientX, c.across);
+        const int32_t by = BitmapPosition(c.clientY, c.down);
+        EXPECT_EQ(ReadOut(Layout{}, bx, by), expected) << c.what;
     }
 }
 
